Boxes given to the navigation build are meant to be solid, but only their faces are voxelised. When a block is taller than the agent and stands on a floor, the floor inside it stays walkable. A large enough block then holds a hidden island of mesh, and nearest-point and path queries can snap to it.

Floor enclosed by a box should not be walkable, whether the box is walkable or an obstacle, turned or tilted, or taller than the build area. Box tops and open floor must stay usable. If the only floor lies inside boxes, the build should fail with the existing "no walkable surface in the area" error.

The build treats a box as twelve triangles. `add_box` computes eight corners, pushes the faces into the soup and gives each one a walkable or blocked area. Its comment says that the voxels of a blocked box "block whatever they cover". That holds for the cells which a face passes through, but nothing stands for the volume between the faces, so a box reaches Recast as a hollow shell.

The hollow matters once the box is taller than the agent. `rcFilterWalkableLowHeightSpans` drops floor with too little clearance above it, and that happens to take care of low boxes. Inside a tall box the ceiling is the underside of its top, so the clearance is sufficient and the floor stays walkable. If the top lies above the build area, there is probably no ceiling voxel at all, and the floor appears to be under open sky.

Take a floor with its surface at y = 0, and on it a block centred at (0, 1.5, 0) with half extents (4, 1.5, 4). With cells of 0.25 the block is 32 cells wide. Its sides block the outermost cells, and an agent radius of 0.6 rounds up to 3 more cells of erosion on each side. That leaves a patch about 24 cells on a side, more than 500 cells in all, which probably survives the removal of small regions. A path whose goal lies in the block can therefore snap to that patch, although nothing can get there.

The fix belongs between `rcBuildCompactHeightfield` and `rcErodeWalkableArea`. At that point every candidate floor is a span with its own entry in the `areas` array, and setting the entry to `RC_NULL_AREA` is all it takes to refuse it. Doing this before erosion also means that the agent's margin is measured from blocked floor, even where a side of the box was clipped away at the edge of the area. The two library calls share one condition today, so I split it and keep the same error text for both halves.

I considered filling each box with solid spans in the first voxel grid instead. Merging such spans with the ones from the faces would mix their area values, and the walkable top of a box could lose its mark or gain one depending on the merge rules. Marking the spans afterwards leaves the geometry alone and can only take floor away. Recast can also mark a region bounded by a vertical prism, but a tilted box is not a prism, and tilted boxes are how ramps are made.

For each box I walk the grid columns under its upright bounds and ask which stretch of the vertical line through the cell centre lies inside the box. In the box's own frame that line is a point plus y times a direction, and clipping it against the three pairs of faces gives a low and a high value. When the line runs parallel to a pair of faces, dividing by the direction would be meaningless, so that case only checks whether the line lies between them. One calculation per column then serves every span in it.

The height at which a span is tested needs care. A span's `y` is the voxel boundary on top of its floor, and a surface is rounded up to that boundary, so testing the boundary itself would leave the result to rounding when a box stands exactly on the floor. I test the middle of the first open voxel, at `(y + 0.5) * ch` above the bottom of the grid. For floor directly under a box that point is inside the box, and for the box's own top it is at least half a voxel above the surface.

With the block above and a cell height of 0.1, the column through the middle has the stretch from 0 to 3. The floor span is tested at 0.05 or 0.15, depending on how the surface rounds, and both values fall inside, so the span is blocked. The top at y = 3 is tested at 3.05 or higher and keeps whatever area it had. For a low step 0.3 high, the top is tested at 0.35 or higher, so a step that agents can walk over today is not affected.

On a tilted box the rasterised surface in a cell follows its highest point there, while my stretch ends at the surface over the cell centre. The sample therefore still lies above the slope, and a ramp does not block itself. Floor that runs under the slope inside the ramp's volume is blocked, which is right for a solid.

The rule applies to walkable boxes as well as obstacles. A raised platform is as solid as a wall, and its `walkable` flag only says something about its surfaces. Loose triangles enclose nothing by themselves, so they are not treated as solids, but a triangle floor inside a box is blocked like any other floor.

The corners are now needed twice, once for the soup and once for the bounds of the column walk, so I move them into `box_corners`. The order and the arithmetic stay the same, so the soup gets the same vertices as before. The half extents are taken as absolute values for the inside test, because a negative extent still describes the same volume. Cell indices are clamped as floats before they become ints, since a box may reach far beyond the area.

Two effects are worth stating in comments. A build whose only floor lies inside boxes now ends with no polygons, and the existing check for `npolys == 0` reports it. The column walk also runs within the `lib_clock::scope`, so benchmarks count it as library time. I accept that, because the pass does simple arithmetic once per covered column and is probably small next to the voxel stages, and pausing the clock for it would complicate the function.

Callers go through `build_nav_mesh` and the queries, and neither signature changes. The bench and the unit tests build rooms about 22 units wide from colliders, where walls are probably too thin to have kept an island. I still have to check that no existing expectation counts polygons that came from inside a thick block.

A test should build the floor with the 8 by 8 block and expect `is_on_mesh` to be false at (0, 0, 0) and true on open floor well away from the block. The same block turned by 45 degrees, and one whose top rises above the area, should give the same answers. Making the block walkable should leave its top on the mesh while the floor inside stays off it. A last case with a block that covers the whole floor, with its top above the area, should expect the "no walkable surface in the area" error.

@@ -1,7 +1,8 @@
 /*
  * Bakes boxes and triangles into a Detour navigation mesh and answers nearest-point and path
  * queries on it. A build checks its input, gathers a triangle soup, marks faces by slope, then
- * runs Recast from voxels through regions and contours to polygons. Each stage reads what earlier
+ * runs Recast from voxels through regions and contours to polygons. Boxes count as solid, so any
+ * floor inside one is blocked along the way. Each stage reads what earlier
  * ones made, so their order is fixed, and the first failure returns an error text without a mesh.
  * The packed result is kept unchanged and shared, so that a mesh can be copied without building
  * again. Inputs can also be compared bit for bit or gathered from the colliders of a world.
@@ -13,10 +14,13 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/collider.hpp"
 #include "engine/lib_clock.hpp"
@@ -61,6 +65,19 @@
   }
 };
 
+// The corners of a box in world space: 0 to 3 go round the bottom and 4 to 7 lie above them in the
+// same order.
+std::array<vec3, 8> box_corners(const nav_box& b) {
+  std::array<vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    vec3 local{(i == 1 || i == 2 || i == 5 || i == 6) ? 1.0f : -1.0f, i >= 4 ? 1.0f : -1.0f,
+               (i == 2 || i == 3 || i == 6 || i == 7) ? 1.0f : -1.0f};
+    // Scaling by the half extents comes before the rotation, so a tilted box keeps its shape.
+    corners[static_cast<std::size_t>(i)] = b.center + b.rotation * (local * b.half_extents);
+  }
+  return corners;
+}
+
 // Box faces wound so cross(b - a, c - a) points out of the box: the slope test
 // reads a face's normal that way.
 void add_box(soup& s, const nav_box& b) {
@@ -69,20 +86,14 @@
   // corners would turn the face down and make it unwalkable.
   static constexpr int faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 5, 1}, {0, 4, 5},
                                        {1, 6, 2}, {1, 5, 6}, {2, 7, 3}, {2, 6, 7}, {3, 4, 0}, {3, 7, 4}};
-  int base = 0;
-  for (int i = 0; i < 8; ++i) {
-    vec3 local{(i == 1 || i == 2 || i == 5 || i == 6) ? 1.0f : -1.0f, i >= 4 ? 1.0f : -1.0f,
-               (i == 2 || i == 3 || i == 6 || i == 7) ? 1.0f : -1.0f};
-    // Scaling by the half extents comes before the rotation, so a tilted box keeps its shape.
-    int idx = s.add_vertex(b.center + b.rotation * (local * b.half_extents));
-    // The soup may already hold other shapes, so the face indices are offset by this box's first
-    // corner.
-    if (i == 0) base = idx;
-  }
+  // The soup may already hold other shapes, so the face indices are offset by this box's first
+  // corner.
+  const int base = static_cast<int>(s.verts.size() / 3);
+  for (const vec3& corner : box_corners(b)) s.add_vertex(corner);
   for (const auto& f : faces) {
     s.tris.insert(s.tris.end(), {base + f[0], base + f[1], base + f[2]});
-    // Boxes that are not walkable still go into the soup: their voxels take up space and block
-    // whatever they cover.
+    // Boxes that are not walkable still go into the soup: the voxels of their faces stop an agent
+    // at the outline. The space between the faces is left to block_interiors.
     s.areas.push_back(b.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
   }
 }
@@ -105,6 +116,85 @@
     // A triangle with no area has len 0; testing that first avoids a division by zero and blocks
     // the triangle.
     s.areas[t] = (len > 0.0f && n.y / len > limit) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+  }
+}
+
+// A stretch of a vertical line, in world heights.
+struct height_range {
+  float lo, hi;
+  bool empty() const { return !(lo < hi); }
+};
+
+// A box prepared for asking which part of a vertical line lies inside it.
+struct solid_box {
+  vec3 center;
+  vec3 half;      // never negative: a mirrored box fills the same space
+  quat to_local;  // from world directions to the box's own
+  vec3 up;        // the world's up direction in the box's frame
+
+  explicit solid_box(const nav_box& b)
+      : center(b.center),
+        half(glm::abs(b.half_extents)),
+        to_local(glm::conjugate(b.rotation)),
+        up(to_local * vec_up) {}
+
+  // The part of the line through (x, z) inside the box; empty when the line misses it.
+  height_range inside(float x, float z) const {
+    // In the box's frame the line is at + y * up, with y counted from the height of the centre.
+    const vec3 at = to_local * vec3{x - center.x, 0.0f, z - center.z};
+    float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(up[i]) < 1e-6f) {
+        // The line runs along this pair of faces, so it is between them everywhere or nowhere.
+        if (std::abs(at[i]) > half[i]) return {0.0f, 0.0f};
+        continue;
+      }
+      const float y0 = (-half[i] - at[i]) / up[i], y1 = (half[i] - at[i]) / up[i];
+      lo = std::max(lo, std::min(y0, y1));
+      hi = std::min(hi, std::max(y0, y1));
+    }
+    return {center.y + lo, center.y + hi};
+  }
+};
+
+// The grid cell that holds coordinate v, from 0 to count. The clamp comes before the cast because
+// a box may reach far outside the grid.
+int cell_at(float v, float origin, float cell_size, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell_size), 0.0f, static_cast<float>(count)));
+}
+
+// Blocks the floor inside boxes. Only the faces of a box are voxelised, so a box taller than the
+// agent would otherwise keep a walkable floor in its hollow, cut off from everything else.
+void block_interiors(const std::vector<nav_box>& boxes, rcCompactHeightfield& chf) {
+  for (const nav_box& b : boxes) {
+    const std::array<vec3, 8> corners = box_corners(b);
+    vec3 lo = corners[0], hi = corners[0];
+    for (const vec3& c : corners) {
+      lo = glm::min(lo, c);
+      hi = glm::max(hi, c);
+    }
+    const int x0 = cell_at(lo.x, chf.bmin[0], chf.cs, chf.width);
+    const int x1 = std::min(cell_at(hi.x, chf.bmin[0], chf.cs, chf.width) + 1, chf.width);
+    const int z0 = cell_at(lo.z, chf.bmin[2], chf.cs, chf.height);
+    const int z1 = std::min(cell_at(hi.z, chf.bmin[2], chf.cs, chf.height) + 1, chf.height);
+    const solid_box solid(b);
+    for (int z = z0; z < z1; ++z) {
+      for (int x = x0; x < x1; ++x) {
+        // Cells that the outline only cuts are already taken by the side faces, so the cell's
+        // centre can speak for the whole cell.
+        const height_range r = solid.inside(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs);
+        if (r.empty()) continue;
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const unsigned int first = cell.index, end = first + cell.count;
+        for (unsigned int i = first; i < end; ++i) {
+          // Tests the middle of the first open voxel above the floor. Surfaces are rounded up to a
+          // voxel boundary, so this point is above the box's own top but inside a box that stands
+          // on the floor.
+          const float y = chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch;
+          if (y > r.lo && y < r.hi) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
   }
 }
 
@@ -210,7 +300,8 @@
   // Has to run after the whole soup is gathered and before the voxels take over its areas.
   mark_walkable(s, st.max_slope);
 
-  // Timing starts after our own soup work and runs until the function returns.
+  // Timing starts after our own soup work and runs until the function returns, so the pass over
+  // the box interiors counts as library time.
   lib_clock::scope lib;
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
@@ -233,10 +324,15 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf.p);
   rc_owner<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+  if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p)) {
+    out.error = "could not filter the voxels";
+    return out;
+  }
+  // Has to come before the erosion, which measures the agent's margin from blocked floor.
+  block_interiors(in.boxes, *chf.p);
   // Erosion pulls the surface back from walls and edges by the agent's radius, so a path can treat
   // the agent as a point.
-  if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) {
     out.error = "could not filter the voxels";
     return out;
   }
@@ -260,8 +356,8 @@
     out.error = "could not build polygons";
     return out;
   }
-  // Recast counts an empty result as success. Without this test the packing step would fail
-  // instead, with a misleading message.
+  // Recast counts an empty result as success, for example when all the floor lies inside boxes.
+  // Without this test the packing step would fail instead, with a misleading message.
   if (pmesh.p->npolys == 0) {
     out.error = "no walkable surface in the area";
     return out;
